Several configuration tests loop over a set of inputs, but a failing check does not reliably say which input it was working on. Some checks in those loops carry no label, the failed-save test reports a bare number for the refused step, and the setting_text and string_to_int tests echo raw text that can contain control bytes or line breaks. In these looping tests, every failure should identify its case in readable form, whichever check fails. Inputs, expected values and the number of checks must stay as they are.

The tests concerned share one shape: a loop runs over several inputs, and each check is supposed to say which input it is on by streaming something after the macro. That label belongs to a single check, so it has to be repeated on each one. Where it is forgotten, the failure gives a line number inside the loop body and nothing about the round. The weakness is in the idiom, because nothing ties the label to the loop itself.

The failed-save test shows this most clearly. The loop refuses create_temporary, write, flush and rename in turn. Only EXPECT_FALSE(store.save()) carries a label, and that label is static_cast<int>(failing), a bare integer that means something only to a reader who opens the enumeration. The comparison of cfg_bytes() with saved has no label, and the file count says that a temporary file was left behind without saying after which refused step.

The round trip in any_text_reads_back_whole_after_a_save has the same gap. Two of its checks stream text, but ASSERT_TRUE(store.save()) and the check that "K;ey" still reads "v" do not. Suppose "K;ey" is lost only for the text "a = b ; c = d". The present failure shows that the value is not "v" and leaves the reader to guess which of the five texts was in ARMessage at that moment.

In the test of a load that yields no setting, the rows already have names, yet only the first check uses them. The count of line breaks streams log.text() instead. If the row "one setting" wrote an unexpected line, the message would show 1 against 0 and the log line, but not the row. The test over two installations names neither of them, and although it streams the key or the subject, both installations have values of the same shape.

The two tables of std::pair have a different problem: they do stream the input, but as raw text. For the string_to_int input " \t\n+42x", a wrong result of 0 is reported as 0 against 42, followed by a blank, a tab, a line break and then "+42x" on a line of its own. The input made of byte 0xa0 and "5" puts a byte on the terminal that may not be displayed at all. In the setting_text table, "Hello,\x01World\x01" likewise carries control bytes into the message.

GoogleTest already has a construct for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one statement at the top of the loop body covers the checks below it, including any written later. I prefer it to streaming the label on each of the checks that lack one. That would close today's gaps but keep the habit that caused them, and the next check in the loop could miss its label again.

I also consider value-parameterized tests, which would give each row a test of its own. They would change the names under which the tests run and need suites derived from the fixture. The failed-save and round-trip loops also deliberately keep one store across their rounds, and separate tests would lose that. A trace keeps the test names, the order of the rounds and the shared store.

For setting_text and string_to_int I replace the pairs with rows that have a name, the input and the expected result, in the same form as the rows of the load test. A name such as "byte 0xa0 is no blank" also states why the row exists, which a pair cannot do. With the wrong 0 for " \t\n+42x", the failure still shows 0 against 42, but the trace now reads "blanks, plus sign, rest ignored". The input itself is then found in the table under that name.

The round-trip texts do not need names, because the same relation must hold for each of them and the text itself is what matters. There I trace testing::PrintToString(text), which quotes the string and escapes its control characters. The input "line\none;\ntwo" therefore stays on one line of the report, with its line breaks shown as escapes. The two labels that stream text become redundant and go.

The failed-save rows pair each file_step with its own name as text. If the old file were damaged only when rename is refused, the comparison with saved would now fail under a trace reading "rename", where today it names no step. The message about the left-over temporary file stays, since it explains the check, while the trace supplies the step.

One detail in that loop needs care. The hook outlives the loop, because nothing in these lines resets it at the end of a round, and a reference to a row would dangle once the test body returns. I therefore copy the step into the lambda with an init capture, failing = row.failing, so the hook owns its value just as it does today.

For the two installations, I want the loop body to stay as it reads now. An array of a name and a reference to each map, unpacked as name and made, achieves that and avoids copying the maps, which the present braced list does. The checks on the key, ARMessageKey and ARSubject are untouched, and their streamed values still help, because they show the offending string beside the name of the installation.

The comment in the string_to_int test that explains the split literal moves next to the row it describes. It is still true, because a hex escape takes every following hex digit, so "\xa0" and "5" have to remain separate literals. In its present position below the table, a reader meets the odd split first and the explanation only afterwards.

No new test case is needed, since the behaviour of the store is not in question. What has to hold is that all ten string_to_int inputs, all six setting_text inputs, the four refused steps and both installations keep their values and order, and that no comparison becomes weaker. On a passing run the traces print nothing, so the difference appears only when a check fails. SCOPED_TRACE and PrintToString both come with the gtest header that these tests are already built on, so no further include is required.

@@ -94,10 +94,22 @@
 // Only a value that is exactly ";" reads as empty, which is how an empty value comes back from the
 // file. Byte 0x01 reads as a line break, and any other text is unchanged.
 TEST(setting_text, gives_the_text_a_stored_value_means) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""}, {";", ""}, {" ;", " ;"}, {";;", ";;"}, {"a;b", "a;b"}, {"Hello,\x01World\x01", "Hello,\nWorld\n"},
+    const struct {
+        const char* name;
+        std::string stored;
+        std::string meant;
+    } rows[] = {
+        {"empty text", "", ""},
+        {"exactly one ;", ";", ""},
+        {"blank before the ;", " ;", " ;"},
+        {"two semicolons", ";;", ";;"},
+        {"; inside a text", "a;b", "a;b"},
+        {"0x01 for each line break", "Hello,\x01World\x01", "Hello,\nWorld\n"},
     };
-    for (const auto& [stored, meant] : cases) EXPECT_EQ(setting_text(stored), meant) << stored;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(setting_text(row.stored), row.meant);
+    }
 }
 
 // Each text is saved and loaded again. setting_text must give back the same meaning, and the count
@@ -106,37 +118,47 @@
     const std::string texts[] = {"Hello; please reply", ";", ";;", "a = b ; c = d", "line\none;\ntwo"};
     simple_ostrel_configuration store;
     for (const std::string& text : texts) {
+        // Quoted and escaped, so that a text with line breaks stays on one line of the report.
+        SCOPED_TRACE(testing::PrintToString(text));
         store.set_value("ARMessage", text);
         store.set_value("K;ey", "v");
         ASSERT_TRUE(store.save());
         store.load();
         std::string stored = store.get_value("ARMessage");
-        EXPECT_EQ(setting_text(stored), setting_text(text)) << text;
+        EXPECT_EQ(setting_text(stored), setting_text(text));
         EXPECT_EQ(store.get_value("K;ey"), "v");
-        EXPECT_EQ(store.entries().size(), 2u) << text;
+        EXPECT_EQ(store.entries().size(), 2u);
     }
 }
 
 // Leading whitespace and one sign are taken, and reading stops at the first non-digit.
 // Out-of-range values clamp to INT_MAX or INT_MIN instead of wrapping.
 TEST(string_to_int, follows_atoi_and_saturates) {
-    const std::pair<std::string, int> cases[] = {
-        {"", 0},
-        {"abc", 0},
-        {" \t\n+42x", 42},
-        {"-17", -17},
-        {"- 5", 0},
-        {"\xa0"
+    const struct {
+        const char* name;
+        std::string text;
+        int expected;
+    } rows[] = {
+        {"empty text", "", 0},
+        {"no digit", "abc", 0},
+        {"blanks, plus sign, rest ignored", " \t\n+42x", 42},
+        {"minus sign", "-17", -17},
+        {"blank after the sign", "- 5", 0},
+        // Split into two literals, because a hex escape takes every hex digit after it, and
+        // "\xa05" would be a single character.
+        {"byte 0xa0 is no blank",
+         "\xa0"
          "5",
          0},
-        {"2147483648", INT_MAX},
-        {"-2147483648", INT_MIN},
-        {"-2147483649", INT_MIN},
-        {"99999999999999999999999", INT_MAX},
+        {"INT_MAX + 1", "2147483648", INT_MAX},
+        {"INT_MIN", "-2147483648", INT_MIN},
+        {"INT_MIN - 1", "-2147483649", INT_MIN},
+        {"far beyond INT_MAX", "99999999999999999999999", INT_MAX},
     };
-    // The "\xa0" "5" case is split into two literals, because a hex escape takes every hex digit
-    // after it, and "\xa05" would be a single character.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(string_to_int(text), expected) << text;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(string_to_int(row.text), row.expected);
+    }
 }
 
 // The expected bytes show the save format. Sort order is by byte value, so uppercase keys come
@@ -186,9 +208,20 @@
     ASSERT_TRUE(store.save());
     const std::string saved = cfg_bytes();
     store.set_value("EnableProtection", "false");
-    for (file_step failing : {file_step::create_temporary, file_step::write, file_step::flush, file_step::rename}) {
-        set_file_fault_hook([failing](file_step step, const std::string&) { return step != failing; });
-        EXPECT_FALSE(store.save()) << static_cast<int>(failing);
+    const struct {
+        const char* name;
+        file_step failing;
+    } rows[] = {
+        {"create_temporary", file_step::create_temporary},
+        {"write", file_step::write},
+        {"flush", file_step::flush},
+        {"rename", file_step::rename},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The step is copied, because the hook outlives the rows.
+        set_file_fault_hook([failing = row.failing](file_step step, const std::string&) { return step != failing; });
+        EXPECT_FALSE(store.save());
         EXPECT_EQ(cfg_bytes(), saved);
         auto files = std::distance(std::filesystem::directory_iterator(get_data_dir()), {});
         EXPECT_EQ(files, 1) << "a temporary file was left behind";
@@ -243,6 +276,7 @@
         {"one setting", false, "LanguageId = 1031 ;\r\n", false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // Each row gets its own data folder, so neither a file written nor a key made by one row
         // is seen by the next.
         temp_dir data;
@@ -255,7 +289,7 @@
         log_capture log;
         simple_ostrel_configuration store;
         // One line when warned, none otherwise; its wording is ours, not the log's contract.
-        EXPECT_EQ(log.contains("ostrel.cfg holds no setting"), row.warned) << row.name;
+        EXPECT_EQ(log.contains("ostrel.cfg holds no setting"), row.warned);
         // Counting line breaks checks that exactly one log line, the warning, is written when
         // warned, and none otherwise.
         EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), row.warned ? 1 : 0) << log.text();
@@ -306,7 +340,15 @@
     ASSERT_FALSE(shared.empty());
     entry_map second = fresh_configuration(two);
 
-    for (const entry_map& made : {first, second}) {
+    const struct {
+        const char* name;
+        const entry_map& made;
+    } installations[] = {
+        {"first installation", first},
+        {"second installation", second},
+    };
+    for (const auto& [name, made] : installations) {
+        SCOPED_TRACE(name);
         const std::string& key = made.at("ARSubjectKey");
         EXPECT_TRUE(is_own_key(key)) << key;
         EXPECT_EQ(made.at("ARMessageKey"), key);
